When `MoveRuns` gathers runs into a target without gaps, the vector path accepts only source strides that are a multiple of the run size. Taking three channels out of four misses it: runs of 3 bytes at a stride of 4, and runs of 6 bytes at a stride of 8, are moved one by one. These are the usual shapes for dropping alpha from 8-bit and 16-bit pixels, so they deserve vectors too. The copied bytes must stay the same, and neither buffer may be touched beyond its last run.

`MoveRuns` hands a move to `GatherRuns` when `nTargetStride == nRunBytes`, that is, when the target has no gaps. `GatherRuns` returns how many runs it has done, and `MoveRuns` advances both pointers by that number and reduces `nRuns`. A return value of 0 therefore means that every run is left for the scalar code below.

The first thing `GatherRuns` does is return 0 if `nSourceStride % nRunBytes` is not 0. For three 8-bit channels out of four, this is 4 % 3 = 1, and for 16-bit channels it is 8 % 6 = 2. Both shapes leave at that line. Even without the check they would get nowhere, because the switch has cases for runs of 1, 2 and 4 bytes alone. The callers in `copydata.cpp` gather with the run size as the target stride, so pixels whose alpha is dropped probably arrive here in exactly this form.

`Gatherer` is not the right tool for these shapes. It is built on a step counted in whole values, and there is no whole step between 3-byte runs that lie 4 bytes apart. The gap is smaller than the run, so one source vector already holds several whole runs: four at a stride of 4, two at a stride of 8. A single byte shuffle moves them together, and no parts of several vectors have to be combined. I therefore write a separate small class, `Packer`, with the run size and the stride as template parameters.

The result of that shuffle holds only 12 useful bytes, for both shapes. Collecting full 16-byte results would need pieces of neighbouring vectors and a more complicated loop. Instead I store all 16 bytes and advance the target by 12, so that the next store, or the scalar code after the loop, covers the four zeros at the end. This works only because the target has no gaps, since otherwise the zeros would land in bytes that the caller expects to keep. The condition in `MoveRuns` already guarantees it, but the reason deserves a comment there, as relaxing that condition would now do damage.

The loop bound has to protect both buffers. On the source side, 16 bytes cover `LANES` runs including the gap behind the last one, and that gap may lie beyond the end of the buffer, so at least one more run must follow. On the target side, the remaining runs must amount to at least 16 bytes. That takes 6 runs of 3 bytes, or 3 runs of 6 bytes. Both numbers are greater than `LANES`, which is 4 and 2 respectively, so the target condition includes the source condition. I state this as a `static_assert` in the class, so that another pair of parameters cannot silently break it.

Take 8 runs of 3 bytes at a stride of 4. Today `GatherRuns` returns 0 and all 8 runs are left. With `Packer<3, 4>`, the loop runs at `i` = 0, because 0 + 6 <= 8. It reads source bytes 0 to 15 and writes target bytes 0 to 15 of 24. At `i` = 4 it stops, because 4 + 6 is 10. It returns 4, and the remaining 4 runs start at target byte 12, so they replace the zeros in bytes 12 to 15.

The smallest counts show the limits. With 5 runs of 3 bytes the target has 15 bytes, one too few for a store, and the result is 0 as it is today. With 3 runs of 6 bytes at a stride of 8, the target has 18 bytes, so one store fits. Two runs are done and one is left.

The remainder check has to give way, since it stands before the switch and rejects the new shapes. Rather than put special cases in front of it, I let `GatherValues` switch on the stride itself, with the cases `2 * N`, `3 * N` and `4 * N`. Exactly the strides that divide evenly into steps of 2, 3 and 4 match these, so the existing shapes choose the same `Gatherer` as before, and neither the remainder nor the quotient is needed. Runs of 3 and 6 bytes get their own cases, which return 0 for any stride other than 4 and 8.

The new class belongs inside the `KRV_VECTORS` block, because it uses the same `simd::PickBytes`, `Load` and `Store` as `Gatherer`. The interface of `MoveRuns` does not change, and no caller has to be adapted.

A test should compare both shapes with a simple byte loop for every count from 0 to about 40, with different values in all source bytes, gaps included. The source should end directly after the last run, without its gap, under an address checker, and guard bytes behind the target should keep their values. Counts around 5 and 6 for 3-byte runs, and around 2 and 3 for 6-byte runs, matter most. A few strides that are multiples of 1, 2 and 4 should run too, because their dispatch is rewritten.

@@ -35,6 +35,46 @@
 #if defined(KRV_VECTORS)
 
 constexpr unsigned char NOTHING = 0x80; // for a byte shuffle: 0 here
+
+// Takes runs of N bytes that lie STRIDE bytes apart, with gaps smaller than the runs: those in one vector of the source
+// are moved together by a byte shuffle. For N = 3 and STRIDE = 4:
+//     source   a0 b0 c0 d0 | a1 b1 c1 d1 | a2 b2 c2 d2 | a3 b3 c3 d3
+//     result   a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3 | .  .  .  .
+template <std::size_t N, std::size_t STRIDE>
+class Packer
+{
+public:
+    Packer()
+    {
+        alignas(16) unsigned char oShuffle[16];
+        std::memset(oShuffle, NOTHING, sizeof oShuffle);
+        for (std::size_t nByte = 0; nByte < LANES * N; ++nByte)
+            oShuffle[nByte] = static_cast<unsigned char>(nByte / N * STRIDE + nByte % N);
+        moShuffle = simd::Load<simd::Block>(oShuffle);
+    }
+
+    // Returns how many runs it moved. Vectors are stored whole, and the runs that follow cover the zeros at their ends.
+    // The last runs are left: their vectors could reach beyond the end of the source or the target.
+    std::size_t Run(const unsigned char* pSource, unsigned char* pTarget, std::size_t nRuns) const
+    {
+        std::size_t i = 0;
+        for (; i + NEEDED <= nRuns; i += LANES)
+        {
+            const auto oRuns = simd::Load<simd::Block>(pSource + i * STRIDE);
+            simd::Store(pTarget + i * N, simd::PickBytes(oRuns, moShuffle));
+        }
+        return i;
+    }
+
+private:
+    static constexpr std::size_t LANES = 16 / STRIDE;
+    // So many runs fill a vector of the target. The gap behind the last run of the source may not be there to read, so
+    // they must be more than a vector of the source holds.
+    static constexpr std::size_t NEEDED = (16 + N - 1) / N;
+    static_assert(NEEDED > LANES);
+
+    simd::Block moShuffle;
+};
 
 // Takes every STEP-th value of N bytes out of a row: a full vector of them lies in STEP vectors of the source, each of
 // which gives its part by a byte shuffle. For N = 4 and STEP = 3:
@@ -78,15 +118,16 @@
 };
 
 template <std::size_t N>
-std::size_t GatherValues(const unsigned char* pSource, std::size_t nStep, unsigned char* pTarget, std::size_t nRuns)
-{
-    switch (nStep)
-    {
-    case 2:
+std::size_t GatherValues(const unsigned char* pSource, std::size_t nSourceStride, unsigned char* pTarget,
+                         std::size_t nRuns)
+{
+    switch (nSourceStride)
+    {
+    case 2 * N:
         return Gatherer<N, 2>().Run(pSource, pTarget, nRuns);
-    case 3:
+    case 3 * N:
         return Gatherer<N, 3>().Run(pSource, pTarget, nRuns);
-    case 4:
+    case 4 * N:
         return Gatherer<N, 4>().Run(pSource, pTarget, nRuns);
     default:
         return 0;
@@ -97,17 +138,18 @@
 std::size_t GatherRuns(const unsigned char* pSource, std::size_t nSourceStride, unsigned char* pTarget,
                        std::size_t nRunBytes, std::size_t nRuns)
 {
-    if (nSourceStride % nRunBytes != 0)
-        return 0;
-    const std::size_t nStep = nSourceStride / nRunBytes;
     switch (nRunBytes)
     {
     case 1:
-        return GatherValues<1>(pSource, nStep, pTarget, nRuns);
+        return GatherValues<1>(pSource, nSourceStride, pTarget, nRuns);
     case 2:
-        return GatherValues<2>(pSource, nStep, pTarget, nRuns);
+        return GatherValues<2>(pSource, nSourceStride, pTarget, nRuns);
+    case 3: // three channels of four, of 8 bits
+        return nSourceStride == 4 ? Packer<3, 4>().Run(pSource, pTarget, nRuns) : 0;
     case 4:
-        return GatherValues<4>(pSource, nStep, pTarget, nRuns);
+        return GatherValues<4>(pSource, nSourceStride, pTarget, nRuns);
+    case 6: // the same of 16 bits
+        return nSourceStride == 8 ? Packer<6, 8>().Run(pSource, pTarget, nRuns) : 0;
     default:
         return 0;
     }
@@ -127,6 +169,7 @@
 void MoveRuns(const unsigned char* pSource, std::size_t nSourceStride, unsigned char* pTarget,
               std::size_t nTargetStride, std::size_t nRunBytes, std::size_t nRuns)
 {
+    // Not for a target with gaps: vectors are stored whole, and would write into the gaps.
     if (nTargetStride == nRunBytes)
     {
         const std::size_t nDone = GatherRuns(pSource, nSourceStride, pTarget, nRunBytes, nRuns);
